Socket errors cost a voice session traffic they have nothing to do with. When the kernel reports that an earlier datagram was refused, the datagram being sent is thrown away, and a read returns -1 although datagrams may be waiting. An error that follows a full batch of reads is forgotten. A full send buffer discards everything the transport hands out. Outgoing datagrams should survive such a report and a briefly full buffer, and waiting ones should be read at once. SocketError must still tell the error. Service may pause a few milliseconds for room.

The socket of a session is a connected, non-blocking UDP socket. On Linux, an ICMP answer to a datagram that left earlier is stored on such a socket, and the next system call on it returns that stored error instead of doing its own work. The error is cleared by being returned. So a failing `send` or `recvmmsg` often says something about an older datagram and nothing about the current one. The present code treats these failures as final for whatever it was doing at that moment.

The send loop in `Service` shows this most clearly. It takes a datagram from `PollPacketToSend`, calls `send` once, and on failure stores `errno` in `socketError_` unless the buffer was full. In both cases `out` is then destroyed and the loop moves on. A datagram that met a stored ECONNREFUSED never reached the network, yet it is gone. A lost command is probably repeated by the transport, because the session is created with `cfResendCommands`, but I do not want to count on that for acknowledgements, pings or the login request.

Take three datagrams ready to go and one stored ECONNREFUSED, with no further answer arriving meanwhile. Today the first `send` fails, `socketError_` becomes ECONNREFUSED, the first datagram is dropped, and the second and third leave. With the new sender the first `send` fails in the same way and the error is remembered, but the same datagram is tried again and leaves, followed by the other two. `socketError_` ends up as ECONNREFUSED either way, so whoever watches for a closed port still sees it.

I considered listing the errors that can come from ICMP and retrying only on those. Some codes, such as ENETUNREACH, can mean either an earlier datagram or a missing route for this one, so a list would be a guess. One retry for any error other than a full buffer is simpler. If the error was stored, it has been cleared and the second attempt does real work. If the datagram itself is the problem, the second attempt fails too, and `Send` returns `Failed` with the error kept.

The full buffer is a different case and needs a different answer. Today EAGAIN is ignored and the loop continues, so it keeps pulling datagrams out of the transport and dropping them as long as the buffer stays full. With twenty datagrams queued and no room, all twenty are taken and lost, and nothing records it. The transport has queues of its own, and the datagrams are better off there than in a loop that discards them.

The new sender therefore waits for room with `poll` and POLLOUT, and the waiting is bounded. `kSendPatience` is 5 ms for the whole `Service` call, not per datagram, because one thread may drive many sessions and must not be held up by one of them. In the same example of twenty, if room appears within that time, they all leave. If it does not, the one in hand is dropped, the loop stops, and the other nineteen stay with the transport. `sendWait` is set to 1, so the caller is asked back after a millisecond.

Keeping the one datagram in hand would be nicer, but the session has no place to hold it between calls without a new member in its class. Passing it to `SendToPlayer` again is not safe, since the datagram has already been through the transport's scheduling and would probably be numbered a second time. Losing one datagram after a real wait is what a busy network does as well. I accept that.

The time accounting in `WaitForRoom` needs some care. The remaining patience is reduced by the time actually spent in `poll`, and an interrupted `poll` goes round again with what is left. `poll` also returns at once when an error is stored on the socket. In that case `Send` tries again, receives the error, remembers it and uses its one retry. If `poll` reports room and the next `send` still finds none, the patience keeps shrinking, so the loop always ends.

I also thought about `sendmmsg`, which would mirror the `recvmmsg` on the reading side. It does not suit this problem. When a later datagram of a call fails, `sendmmsg` returns the count sent so far and the error code is lost, which is the kind of silence I want to get rid of. Single `send` calls keep each error attached to the attempt that met it, and the normal case costs no extra system call.

On the reading side, `TVoiceSession::Read` passes on -1 when the reader's first `recvmmsg` fails. A stored error is returned ahead of datagrams that are already queued, so with ECONNREFUSED stored and three datagrams waiting, the call gives -1 and the three wait for another round. The new code stores the error, reads again, and returns 3. When the second read finds nothing, the result is still -1, and `errno` is set back to the recorded error because the empty read overwrites it.

That is a visible difference for a caller that tests the return value: it can now get a positive count although an error occurred. `SocketError()` is the documented place to learn about errors, and it is filled before the second read, so the information is still there. I prefer this to returning -1 after datagrams have been delivered, since the count would then be wrong.

The reader has a quieter version of the same fault. After a full batch it calls `recvmmsg` again, and if that call fails with a stored error it returns `total`. The error has been cleared by then and nobody hears of it. With a batch of 32, a maximum of 64 and an error stored while the first 32 datagrams are handled, the result is 32 and no trace of the error. The new check looks for POLLERR before going on, which does not clear the error, and stops there. The next call then meets it first, and the session records it and reads what is left.

This check costs one `poll` per full batch, and only when more messages may still be read. A batch that comes back short ends the loop as before. An error that arrives between the check and the following `recvmmsg` can still be swallowed, but that window is very small, and closing it would need a richer return value from the reader. The rule that -1 means the first read failed stays true. I also include `<algorithm>`, since the lines around these places use `std::min` and `std::max`.

A test can use a loopback socket connected to a port that nobody listens on. It should send one datagram, let the refusal come back, open a listener on that port, and then call `Service` with something queued: the datagram should arrive and `SocketError()` should be ECONNREFUSED. With only the refusal stored and nothing waiting, `Read` should still return -1. The full buffer is harder to provoke reliably on loopback. For that path I would rather check by reading that the loop stops taking datagrams and asks to run again after 1 ms.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,8 +19,72 @@
 
 constexpr uint8_t kClientFlags = cfResendCommands | cfKeepAlive;
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// How long one Service call waits in all for room in a full send buffer. Short: the calling thread may
+// have many other sessions to drive.
+constexpr std::chrono::milliseconds kSendPatience{5};
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the next call on the socket would report an error; the error stays pending.
+bool ErrorPending(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+enum class TSendResult {
+  Sent,
+  Failed,  // refused twice: the error is the datagram's own
+  NoRoom,  // the send buffer stayed full until the patience ran out
+};
+
+// Sends the datagrams of one Service call on a connected non-blocking socket.
+//
+// A connected UDP socket reports the refusal of an earlier datagram (ICMP) at the next call, which then
+// does nothing else: the datagram of that call has not left and is tried once more.
+class TDatagramSender {
+ public:
+  explicit TDatagramSender(int fd) : fd_(fd) {}
+
+  TSendResult Send(const uint8_t* data, size_t size) {
+    bool retried = false;
+    for (;;) {
+      if (send(fd_, data, size, 0) >= 0) return TSendResult::Sent;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!WaitForRoom()) return TSendResult::NoRoom;
+        continue;
+      }
+      error_ = errno;
+      if (retried) return TSendResult::Failed;
+      retried = true;
+    }
+  }
+
+  // The last error met, also when the datagram left at the second try; 0 when none. A full buffer is
+  // not an error.
+  int Error() const { return error_; }
+
+ private:
+  // Waits until the socket takes datagrams again; false once the patience is used up.
+  bool WaitForRoom() {
+    using TSteady = std::chrono::steady_clock;
+    while (patience_ > TSteady::duration::zero()) {
+      const TSteady::time_point start = TSteady::now();
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(patience_);
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+      const int reason = errno;
+      patience_ -= TSteady::now() - start;
+      // A pending error ends the wait too: the next send reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && reason != EINTR) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::chrono::steady_clock::duration patience_ = kSendPatience;
+};
 
 }  // namespace
 
@@ -94,6 +161,9 @@
     }
     total += static_cast<size_t>(n);
     if (static_cast<size_t>(n) < want) break;
+    // Another recvmmsg would clear a pending error, and the count returned here could not tell of it.
+    // Left alone, it is what the next Read meets first.
+    if (total < maxMessages && ErrorPending(fd)) break;
   }
   return static_cast<int>(total);
 }
@@ -146,10 +216,19 @@
 }
 
 int TVoiceSession::Read(TDatagramReader& reader, size_t maxMessages) {
-  int n = reader.Read(
-      fd_, [this](const uint8_t* data, size_t size, int64_t arrival) { Receive(data, size, arrival); }, maxMessages);
+  const TDatagramReader::TVisitor receive = [this](const uint8_t* data, size_t size, int64_t arrival) {
+    Receive(data, size, arrival);
+  };
+  int n = reader.Read(fd_, receive, maxMessages);
+  if (n >= 0) return n;
+  // The error is usually the answer to a datagram sent earlier, reported ahead of what waits in the
+  // queue. Reporting it cleared it, so the waiting datagrams can be read now.
+  socketError_ = errno;
+  n = reader.Read(fd_, receive, maxMessages);
+  if (n > 0) return n;
   if (n < 0) socketError_ = errno;
-  return n;
+  errno = socketError_;  // the empty second read has overwritten it
+  return -1;
 }
 
 void TVoiceSession::Receive(const uint8_t* data, size_t size, int64_t arrivalNs) {
@@ -203,10 +282,16 @@
     }
   }
   int32_t sendWait = TCustomPacketBuffer::ScanIntervalMs;
+  TDatagramSender sender(fd_);
   while (TPacketPtr out = buffer_->PollPacketToSend(sendWait)) {
-    if (send(fd_, out->Memory(), static_cast<size_t>(out->Size()), 0) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      socketError_ = errno;
-  }
+    if (sender.Send(out->Memory(), static_cast<size_t>(out->Size())) == TSendResult::NoRoom) {
+      // This datagram is lost, as on a busy network. The others are safer in the transport's queues
+      // than in our hands: leave them there and come back soon.
+      sendWait = 1;
+      break;
+    }
+  }
+  if (sender.Error() != 0) socketError_ = sender.Error();
   return std::max(1, std::min(eventWait, sendWait));
 }
 
